When the Firebird client puts a counted string among an error's arguments, the status codes after it are misread or lost, and the reading can run past the end of the status vector. Read the codes correctly there too, because they decide how the failure is handled.

`errorFrom` collects the codes by walking the array from `status->getErrors()` with `v += 2`, as if each argument were a tag and one value. That holds for `isc_arg_gds`, for `isc_arg_string` and for numbers. It does not hold for `isc_arg_cstring`, which is followed by both a length and an address and so takes three slots. After one of those, the walk lands on the address and treats it as a tag. From then on it can miss real codes, take a plain value for a code, or step over `isc_arg_end`.

Take a vector holding `isc_arg_gds`, `isc_dsql_error`, `isc_arg_cstring`, 5, an address, `isc_arg_gds`, `isc_lost_db_connection`, `isc_arg_end`. The present loop looks for tags at slots 0, 2, 4 and 6, so it records `isc_dsql_error` alone. Its next check is slot 8, one past the terminator in slot 7. With the right width, the tags are at slots 0, 2 and 5, both codes are recorded, and the walk stops at slot 7. A vector of `isc_arg_gds`, a code, `isc_arg_string`, an address and `isc_arg_end` gives the same single code either way.

The loss matters because `StatementExecutor` asks `isLostConnection` and `leavesRowsWaiting` about the error, and a missing code can turn a dropped connection into an ordinary failure. Searching the formatted message for the missing information would be fragile, since the codes are already in the vector. I prefer to let the tag decide the step, and to put the walk in a small local function that returns the codes, so `errorFrom` only joins text and codes. The null check, the order of the codes and the message text stay as they are.

Clients probably rewrite most counted strings as plain ones before handing out a status, so this is likely rare, but the loop should not depend on that. A test should pin down a code after one counted string, a code after two in a row, and a counted string directly before `isc_arg_end`. Two in a row deserve a case because the present walk takes the second string's length for a tag: a length of 1 equals `isc_arg_gds`, so the address is stored as a code.

@@ -53,6 +53,19 @@
     isc_not_valid, isc_integ_fail,
 };
 
+// The status codes of a status vector, in order. The tag that opens an argument tells how many slots
+// it takes: a counted string has its length and its address after the tag, any other argument a
+// single value.
+std::vector<std::intptr_t> statusCodes(const std::intptr_t* v) {
+    std::vector<std::intptr_t> codes;
+    while (v && *v != isc_arg_end) {
+        if (v[0] == isc_arg_gds)
+            codes.push_back(v[1]);
+        v += v[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return codes;
+}
+
 template <std::size_t N> bool hasAny(const FirebirdError& error, const std::array<std::intptr_t, N>& codes) {
     return std::any_of(codes.begin(), codes.end(), [&](std::intptr_t c) { return error.hasCode(c); });
 }
@@ -87,11 +100,7 @@
 FirebirdError errorFrom(Firebird::IStatus* status) {
     char text[2048];
     const unsigned length = util()->formatStatus(text, sizeof text - 1, status);
-    std::vector<std::intptr_t> codes;
-    for (const std::intptr_t* v = status->getErrors(); v && *v != isc_arg_end; v += 2) {
-        if (v[0] == isc_arg_gds)
-            codes.push_back(v[1]);
-    }
+    std::vector<std::intptr_t> codes = statusCodes(status->getErrors());
     const QString message = base::codepage::widen(QByteArrayView(text, length)).trimmed();
     return FirebirdError(message, std::move(codes));
 }
